The bubble removal tests mostly check what disappears and say little about what has to stay. A hammer blow that took a cell too many could pass, because its result is checked cell by cell. Please pin down what each kind of removal leaves alone:

- a reset aimed at an empty or off-board cell
- the pool reset, which must not touch the board cell
- hammer blows on even rows, at the left edge and in the top row
- a bee or a T3 chip beside the hit
- the hammer's list building
- the spider host's neighbour
- the board after entries leave a pop list

Game behaviour and existing checks stay as they are.

The weakness is in the kind of question these tests ask. The end of the hammer test asks about single cells: (1, 0) stays, (0, 0) goes, (2, 1) and (2, 0) stay. The spider test asks about (0, 0) alone. If a removal took one more bubble somewhere else, none of those lines would notice. A removal that reaches too far costs the player bubbles or a goal, so what stays deserves the same attention as what goes.

Cell-by-cell checks also grow quickly. A four by four corner of the board needs sixteen assertions, and a reader has to rebuild the shape from coordinates. I prefer to turn a corner of the live board into a short text, with '#' for a bubble, '.' for an empty cell and '/' between rows. One comparison then covers every cell of that corner, and a failure prints both shapes next to each other.

In the existing hammer test this gives a direct sharpening. After the blow on (0, 1), the three rows of four cells should read ".###/.##./....". The present lines would still pass if (3, 0) vanished, because nothing there looks at it. With the text comparison, the first row would read ".##." and the test would fail. The single-cell lines stay, since their comments say why particular cells survive.

The next gap is the shape of the blow. On a staggered board the cells above and below a hit shift with the parity of the row. The existing test hits row 1, an odd row. For an even row the neighbours follow from symmetry: if (0, 1) touches (0, 0) and (1, 0), then (1, 0) touches (0, 1) and (1, 1). An even-row hit on column x therefore reaches columns x - 1 and x in the rows above and below.

Take a full four by four corner and a hit on (1, 2). The blow should remove (0, 2), (1, 2) and (2, 2), then (0, 1) and (1, 1) above, and (0, 3) and (1, 3) below. The corner reads "####/..##/...#/..##". If the odd-row offsets were applied by mistake, the second row would read "#..#" instead, so the comparison separates the two cases clearly. For contrast I also hit (1, 1), which should leave "#..#/...#/#..#/####".

Two more hits cover the board's borders. At (0, 2) the left neighbour and one neighbour in each adjacent row lie at column -1, so four bubbles go and the corner reads "####/.###/..##/.###". At (0, 0) the whole row above is missing as well, and three bubbles go. I leave the right border out, because the width of the odd rows would have to be checked first, and a guessed width is a poor basis for an expectation.

These four hits share one table, and each case starts the stage afresh. The hammer routine leaves IS_DESTROY set, since the existing test expects it to be true after the blow and says that the booster's turn end clears it. No booster runs here, so the loop clears both IS_DESTROY and isHammer itself before the next start. Otherwise the state of one case would probably leak into the next.

Kept kinds need a case of their own. The existing lines mark (1, 0) as D1 and (2, 1) as not a neighbour. I put a bee to the left of the hit and a T3 chip to its right, with plain bubbles in the other four neighbouring cells. The corner should read "#..#/#.##/#..#": both special bubbles survive and the four plain ones go. The bee gets its bubble kind and its collect kind, so the test does not depend on which of the two the hammer reads.

I also exercise isHammerNullCheck directly. Its declaration says that it adds the cell's bubble, sets off a bomb there, or skips the cell. With "N1,0,N2", offering (0, 0), (1, 0), (2, 0), (-1, 0) and (0, -1) should leave exactly the bubbles of (0, 0) and (2, 0) in the list, in that order, and both should still be on the board. That separates collecting from removing, which a full blow cannot show. I leave bombs out, because setting one off has effects beyond the list.

ResetBubble promises that cells off the board and empty cells are ignored. Ignoring has to include the score switch: a cleared isScoreAdd swallows the points of the next scoring bubble, so a stray call must not use it up. The test clears the switch, calls the reset on an empty cell and on two cells off the board, and expects no score, no sound, an unchanged row and a switch that is still cleared. If an ignored call set the switch again, the next real pop would score when it should not.

ResetToPool has a promise that is easy to break by good intentions: the board cell is left to the caller. The test resets a bubble with an insect marker after giving it a scale of (1, 1, 1). It expects both kinds to be None, the position to be (-1, -1), the scale to be (0.65, 0.65, 1) and the pool to hold the bubble as returned. The live cell should still refer to the same bubble. That works because handles go stale at the next spawn, not when an object is despawned.

RemoveDestroyList works on a list, not on the board, but the present lines check just the list and the counter. After the call I expect both bubbles to remain on the board, whether or not the entries were taken out. A second call for (2, 0), which has no entry, should leave the list size and the counter as the first call left them. For a plain bubble that means one entry and a counter of 1; for a stone it means three entries and a counter of 3.

The spider case needs one line. When the host goes, the row should read ".#", and when a retry is being set up it should read "##". The present equality on (0, 0) already covers the host, so what the text contributes is the neighbour at (1, 0). The neighbour is a plain bubble in the top row, so the end of the turn should not drop it either.

I considered replacing the older per-cell assertions with the text form throughout. I decided against it, because those lines carry useful remarks and removing them would make it harder to see that no check is lost. The text helper and a small helper for running one blow sit in the fixture, since several tests use the first and two use the second. The expectations rest on the documented contracts and the checks already in place, so the game code does not need to change.

@@ -57,6 +57,22 @@
   }
   /// Starts the pop sequence of `list` with its first entry as the source.
   void Pop(const List& list) { Destroy().DestroyBubble(*list.front().get(), list); }
+  /// The first `columns` cells of the first `rows` rows of the live board as text: '#' a bubble, '.' an
+  /// empty cell, '/' between rows.
+  static std::string Picture(int rows, int columns) {
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+      if (y > 0) picture += '/';
+      for (int x = 0; x < columns; ++x) picture += Live(x, y) ? '#' : '.';
+    }
+    return picture;
+  }
+  /// One hammer blow on cell (x, y), run until just after its removals.
+  void Hammer(int x, int y) {
+    Destroy().isHammer = true;
+    Destroy().DestroyHammer(*Live(x, y));
+    world_->Advance(0.22, kFrame);
+  }
   /// Frames until the pop routines are over (IS_DESTROY off), at most `seconds`; the time it took.
   double RunPops(double seconds = 3) {
     double t = 0;
@@ -216,6 +232,42 @@
   EXPECT_EQ(Score(), 0);
 }
 
+// A reset aimed at an empty cell or off the board does nothing: no points, no sound, and a cleared score
+// switch keeps waiting for a bubble that scores.
+TEST_F(DestroyBubble, ResetBubbleIgnoresEmptyCellsAndCellsOffTheBoard) {
+  Start("N1,0,N2");
+  ASSERT_EQ(Picture(1, 3), "#.#");
+  struct Cell {
+    int x, y;
+  } cells[] = {{1, 0}, {-1, 0}, {0, -1}};
+  Destroy().isScoreAdd = false;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Destroy().ResetBubble(c.x, c.y);
+    EXPECT_FALSE(Destroy().isScoreAdd);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(Picture(1, 3), "#.#");
+  }
+}
+
+// The pool reset blanks the bubble and returns it, but the board cell stays as it was: emptying it is
+// the caller's part.
+TEST_F(DestroyBubble, ResetToPoolBlanksTheBubbleAndLeavesTheBoardCell) {
+  Start("N2:O2,N1");
+  ::Bubble& bubble = *Live(0, 0);
+  bubble.transform().SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(Pool().IsSpawned(bubble.gameObject()));
+  GamePlay_DestroyBubble::ResetToPool(bubble);
+  EXPECT_EQ(bubble.CurrentBubbleType, BT::None);
+  EXPECT_EQ(bubble.CurrentObstacleType, OT::None);
+  EXPECT_EQ(bubble.PosX, -1);
+  EXPECT_EQ(bubble.PosY, -1);
+  EXPECT_EQ(bubble.transform().localScale(), (Vec3{0.65f, 0.65f, 1}));
+  EXPECT_FALSE(Pool().IsSpawned(bubble.gameObject()));
+  EXPECT_EQ(Live(0, 0), &bubble);
+}
+
 // A plugged hive popped in a plug stage is a goal: one item fewer on the board and one goal fewer to go.
 TEST_F(DestroyBubble, PluggedHiveIsAGoalInAPlugStageOnly) {
   for (int controller : {GamePlayDatas::GameMode_Plug, GamePlayDatas::GameMode_Collect}) {
@@ -305,6 +357,10 @@
     EXPECT_EQ(list.size(), c.removed ? 1u : 3u);
     EXPECT_EQ(GamePlayDatas::DestroyBubble_Count, c.removed ? 1 : 3);
     EXPECT_EQ(list.front().get(), Live(1, 0));
+    EXPECT_EQ(Picture(1, 2), "##");  // only the list changes, not the board
+    Destroy().RemoveDestroyList(list, 2, 0);  // a cell without an entry
+    EXPECT_EQ(list.size(), c.removed ? 1u : 3u);
+    EXPECT_EQ(GamePlayDatas::DestroyBubble_Count, c.removed ? 1 : 3);
   }
 }
 
@@ -332,8 +388,60 @@
   EXPECT_EQ(Live(0, 0), nullptr);
   EXPECT_NE(Live(2, 1), nullptr);  // not a neighbour
   EXPECT_NE(Live(2, 0), nullptr);
+  EXPECT_EQ(Picture(3, 4), ".###/.##./....");  // and nothing else went
   EXPECT_TRUE(d.isScoreAdd);
   EXPECT_TRUE(GamePlay_DestroyBubble::IS_DESTROY);  // the booster's turn end clears it
+}
+
+// The blow takes the hit bubble and its six neighbours and no other; the rows above and below shift
+// with the parity of the hit row, and neighbours off the board are passed over.
+TEST_F(DestroyBubble, HammerFollowsTheRowParityAndStopsAtTheBorders) {
+  struct Case {
+    int x, y;
+    const char* left;
+  } cases[] = {
+      {1, 1, "#..#/...#/#..#/####"},  // odd row
+      {1, 2, "####/..##/...#/..##"},  // even row
+      {0, 2, "####/.###/..##/.###"},  // left border
+      {0, 0, "..##/.###/####/####"},  // top corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Start("N1,N2,N3,N4/N2,N3,N4,N1/N3,N4,N1,N2/N4,N1,N2,N3");
+    ASSERT_EQ(Picture(4, 4), "####/####/####/####");
+    Hammer(c.x, c.y);
+    EXPECT_EQ(Picture(4, 4), c.left);
+    // No booster runs here to end the turn.
+    GamePlay_DestroyBubble::IS_DESTROY = false;
+    Destroy().isHammer = false;
+  }
+}
+
+// A bee and a T3 chip next to the hit stay while the plain neighbours go.
+TEST_F(DestroyBubble, HammerKeepsABeeAndAT3ChipBesideTheHit) {
+  Start("N1,N2,N3,N4/N2,N3,N4,N1/N3,N4,N1,N2");
+  ::Bubble& bee = *Live(0, 1);
+  bee.CurrentBubbleType = BT::Q1;
+  bee.CurrentCollectType = Define_GamePlay::CollectType::Q1;
+  Live(2, 1)->CurrentBubbleType = BT::T3;
+  Hammer(1, 1);
+  EXPECT_EQ(Picture(3, 4), "#..#/#.##/#..#");
+  EXPECT_EQ(Live(0, 1), &bee);
+}
+
+// Building the hammer list collects bubbles without popping them; an empty cell and cells off the board
+// add no entry.
+TEST_F(DestroyBubble, HammerListTakesBubblesAndSkipsEmptyAndOffBoardCells) {
+  Start("N1,0,N2");
+  struct Cell {
+    int x, y;
+  } cells[] = {{0, 0}, {1, 0}, {2, 0}, {-1, 0}, {0, -1}};
+  List list;
+  for (const Cell& c : cells) Destroy().isHammerNullCheck(c.x, c.y, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), Live(0, 0));
+  EXPECT_EQ(list[1].get(), Live(2, 0));
+  EXPECT_EQ(Picture(1, 3), "#.#");
 }
 
 // The spider host goes 0.5 s after the call, unless a retry is being set up; the routine ends the turn.
@@ -348,6 +456,7 @@
     EXPECT_NE(Live(0, 0), nullptr);
     world_->Advance(0.04, kFrame);
     EXPECT_EQ(Live(0, 0) == nullptr, !retrying);
+    EXPECT_EQ(Picture(1, 2), retrying ? "##" : ".#");  // the neighbour stays either way
     EXPECT_FALSE(GamePlay_DestroyBubble::IS_DESTROY);
     GamePlayDatas::isRetrying = false;
   }
